The checks that compare the reloaded phases, directions and exo table with their expected values each spell out the same thing in their own way. The phase and direction checks use a one-off struct and one comparison per field, the exo check uses nested loops with index casts, and each has a hand-written row count. Please make the three comparisons share one form, so that an expected table reads as plain rows and its size is stated once. Every value checked today must still be checked, and a failure must still say which table and row differ.

After the reload, the test compares three lists of records with expected values: the phases, the directions and the exo table. All three do the same job, which is to check the number of records and then check each record against its expected row. Each one does it differently, though, so a reader has to work through three pieces of loop code to see that nothing special happens in any of them.

The phase check declares a local struct TPhase with the fields Number, TMin, M1, M2 and M3, fills an array of it, and compares five fields one by one. The direction check repeats that pattern with TDirection and ten comparisons. In both, a field is named once in the struct and again in an EXPECT_EQ line. If someone extends the struct and the data but forgets the comparison, the new expected value is silently never checked.

The sizes are duplicated as well. The phase count 5 stands in the ASSERT_EQ and in the loop bound, and the array happens to have five entries. The number 3 plays the same part for the directions and for the exo rows. If an expected row is added and only one of these literals is changed, the loop can skip a row or run past the last stored record. The size of the expected table should be the only source of that number.

The exo check is already close to what I want, because its expected data is a vector of rows of strings. Its cost is in the nested loops, where two static_cast expressions are needed to turn the 1-based row and column into indexes. I take this data shape as the common one, since it needs no struct and reads like the table it describes.

So I introduce one function template, ExpectRows, which takes a label, the expected rows, the actual count and a callable that reads row k. It asserts that the count equals expected.size() and then compares whole rows with EXPECT_EQ. The conversion from 1-based record numbers to 0-based indexes then happens in a single place, and the loop bound can no longer disagree with the table.

Three small readers supply the rows. PhaseRow gives the number, the minimum time and main times 1 to 3 as integers. DirectionRow gives the name, number, phase list, conflict text, five thresholds and red control, in the order TDirection uses now. TableRow gives all the cells of one row of a TSVTable. TableRow takes its width from ColCount, and the existing assertion that the exo table has 8 columns stays in front of it.

A direction mixes texts and numbers, so its row needs one element type. I turn the numbers into text with std::to_string, which loses nothing, because two different integers never have the same decimal text. The alternative is a std::tuple for each record, which would keep the types but make the expected table's declaration long and hard to read. Another option is an operator== for the local structs, but that would still list every field a second time, which is the duplication I want to remove.

The failure output needs some care. Today a failing comparison names the field through its expression, such as p.TMin, and the appended k gives the record. Once the comparison lives in ExpectRows, the reported source line is the same for all three tables, so the label is necessary: the message ends with the table name and the row number. The field name is lost, but both complete rows are printed, and the position of the differing value identifies the field.

Take phase 5 and suppose its minimum time came back as 0 instead of 7. The present code reports that p.TMin is 0 while e.TMin is 7, followed by 5. The new code reports the row {5, 0, 33, 0, 0} against {5, 7, 33, 0, 0}, followed by "phase 5". If exo row 3 lost its "5 - 1", the present message ends with 3,6, whereas the new one ends with "exo 3" and shows all eight cells on both sides.

One difference appears only when a count is wrong. ASSERT_EQ returns from the function that contains it, so today a PhaseCount of 4 ends the test before the cycle time or the directions are looked at. Inside ExpectRows, the same assertion fails the test and skips only the comparison of that table's rows; the checks after it still run. That is safe, because none of them relies on the phase rows, and it gives more information from one failing run. The guard against reading a missing record remains, since the rows are read only after the count has matched.

Nothing is loosened. The phase table keeps its five rows of five values, the direction table keeps its three rows of ten values, and the exo table keeps its three rows of eight cells. The comparison is slightly stricter in one respect: vectors of different length are unequal, so an expected row with a forgotten value fails, whereas a short struct initialiser would quietly leave the missing members zero or empty.

The helpers belong in an unnamed namespace above the test, because they serve only this comparison and should not collide with names in other test sources. The shared fixture has a RowCells helper for dialog grids, but it works on a model's Grid() and not on stored records, so it does not fit here. I include <string> and <vector> directly, as the helpers use both. The dialog part of the test stays as it is, since each of its steps is a distinct user action that should fail at its own line.

@@ -1,12 +1,46 @@
 // Edits made in the four signal-plan dialogs, saved into info.txt, read back
 // by a fresh passport as they were typed.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "InfoTablesFixture.h"
 #include "tables/ExoFormModel.h"
 #include "tables/InfoFormModel.h"
 #include "tables/NaprDataFormModel.h"
 #include "tables/PhaseFormModel.h"
+
+namespace {
+
+// Number, minimum time, main times 1 to 3.
+std::vector<int> PhaseRow(const TSVPhase& p) {
+  return {p.Number, p.TMin, p.TMain[1], p.TMain[2], p.TMain[3]};
+}
+
+// Name, number, phases, conflicts, the five thresholds from green to red-and-yellow, red control.
+std::vector<std::string> DirectionRow(const TSVNapr& d) {
+  return {d.Name, std::to_string(d.Number), d.PhaseListText(), d.ConflictText, std::to_string(d.TGreen),
+          std::to_string(d.TGreenFlash), std::to_string(d.TYellow), std::to_string(d.TRed),
+          std::to_string(d.TRedYellow), d.RedControlText};
+}
+
+std::vector<std::string> TableRow(const TSVTable& t, int row) {
+  std::vector<std::string> cells;
+  for (int c = 1; c <= t.ColCount; ++c) cells.push_back(t.Cell(c, row));
+  return cells;
+}
+
+// Compares records 1..count, read by readRow, with the expected rows; a failure names the table
+// and the record.
+template <class Row, class ReadRow>
+void ExpectRows(const char* table, const std::vector<Row>& expected, int count, ReadRow readRow) {
+  ASSERT_EQ(count, static_cast<int>(expected.size())) << table;
+  for (int k = 1; k <= count; ++k)
+    EXPECT_EQ(readRow(k), expected[static_cast<std::size_t>(k - 1)]) << table << " " << k;
+}
+
+}  // namespace
 
 // The info dialog runs first and sets 3 directions and 5 phases, and the phase and direction
 // dialogs then open with those counts.
@@ -75,53 +109,22 @@
 
   // Phases 1-4 of svo1 with their first main times, phase 2 renumbered 6,
   // phase 5 new; a system object keeps every program's time in the file.
-  struct TPhase {
-    int Number, TMin, M1, M2, M3;
-  };
   // The new phase 5 has only the time typed for the first program, and its second and third main
   // times read 0.
-  const TPhase phases[] = {{1, 12, 30, 25, 20}, {6, 8, 12, 10, 8}, {3, 12, 25, 20, 18}, {4, 8, 10, 8, 8}, {5, 7, 33, 0, 0}};
-  ASSERT_EQ(r.PhaseCount, 5);
-  for (int k = 1; k <= 5; ++k) {
-    const TSVPhase& p = *r.Phases.Item(k);
-    const TPhase& e = phases[k - 1];
-    EXPECT_EQ(p.Number, e.Number) << k;
-    EXPECT_EQ(p.TMin, e.TMin) << k;
-    EXPECT_EQ(p.TMain[1], e.M1) << k;
-    EXPECT_EQ(p.TMain[2], e.M2) << k;
-    EXPECT_EQ(p.TMain[3], e.M3) << k;
-  }
+  const std::vector<std::vector<int>> phases = {
+      {1, 12, 30, 25, 20}, {6, 8, 12, 10, 8}, {3, 12, 25, 20, 18}, {4, 8, 10, 8, 8}, {5, 7, 33, 0, 0}};
+  ExpectRows("phase", phases, r.PhaseCount, [&](int k) { return PhaseRow(*r.Phases.Item(k)); });
   EXPECT_EQ(r.Phases.Tkk, 121);
 
   // Directions 1 and 3 of svo1 (2 was deleted), then the new one: green 11
   // gave flashing green 8 and yellow 5, red 2 gave red-and-yellow 2.
-  struct TDirection {
-    std::string Name;
-    int Number;
-    std::string Phases, Conflict;
-    int G, GF, Y, R, RY;
-    std::string RedControl;
-  };
   // The loaded directions keep their red-and-yellow 0. Only the new one, given red 2, gets
   // red-and-yellow 2.
-  const TDirection directions[] = {{"1", 1, "1", "3, 4, 7, 8, 10", 9, 6, 3, 2, 0, "да"},
-                                   {"3", 3, "3", "1, 2, 5, 6, 9", 9, 6, 3, 2, 0, "да"},
-                                   {"Т4", 4, "2, 5", "1, 3", 11, 8, 5, 2, 2, "есть"}};
-  ASSERT_EQ(r.DirectionCount, 3);
-  for (int k = 1; k <= 3; ++k) {
-    const TSVNapr& d = *r.Directions.Item(k);
-    const TDirection& e = directions[k - 1];
-    EXPECT_EQ(d.Name, e.Name) << k;
-    EXPECT_EQ(d.Number, e.Number) << k;
-    EXPECT_EQ(d.PhaseListText(), e.Phases) << k;
-    EXPECT_EQ(d.ConflictText, e.Conflict) << k;
-    EXPECT_EQ(d.TGreen, e.G) << k;
-    EXPECT_EQ(d.TGreenFlash, e.GF) << k;
-    EXPECT_EQ(d.TYellow, e.Y) << k;
-    EXPECT_EQ(d.TRed, e.R) << k;
-    EXPECT_EQ(d.TRedYellow, e.RY) << k;
-    EXPECT_EQ(d.RedControlText, e.RedControl) << k;
-  }
+  const std::vector<std::vector<std::string>> directions = {
+      {"1", "1", "1", "3, 4, 7, 8, 10", "9", "6", "3", "2", "0", "да"},
+      {"3", "3", "3", "1, 2, 5, 6, 9", "9", "6", "3", "2", "0", "да"},
+      {"Т4", "4", "2, 5", "1, 3", "11", "8", "5", "2", "2", "есть"}};
+  ExpectRows("direction", directions, r.DirectionCount, [&](int k) { return DirectionRow(*r.Directions.Item(k)); });
 
   const std::vector<std::vector<std::string>> exo = {
       {"2", "1-3", "9", "6", "3", "", "", "только по вызову"},
@@ -130,11 +133,7 @@
   // The exo table stays 8 columns wide. The added row keeps only its two typed cells, and the rest
   // are empty.
   ASSERT_EQ(r.ExoTable.ColCount, 8);
-  ASSERT_EQ(r.ExoTable.RowCount, 3);
-  for (int row = 1; row <= 3; ++row)
-    for (int c = 1; c <= 8; ++c)
-      EXPECT_EQ(r.ExoTable.Cell(c, row), exo[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(c - 1)])
-          << row << "," << c;
+  ExpectRows("exo", exo, r.ExoTable.RowCount, [&](int row) { return TableRow(r.ExoTable, row); });
 
   // What the dialogs did not touch survives too.
   EXPECT_EQ(r.ChangeTable.RowCount, 2);
